Tile queries on the interiors treat every tile of the linked map as 4 world units wide, the size of an interior tile. A map grid can have another tile size. With 2-unit tiles, `GetTile`, `TileToPoint` and `FindClosestTile` accept only part of the room and pair map tiles with the wrong interior tiles. With 8-unit tiles they accept map tiles beyond the room.

While a map is linked, these three queries should respect its tile size, and `FindClosestTile` should count its radius in map tiles and return one. Results for maps with 4-unit tiles must not change.

The three tile queries share `Local`, which subtracts the interior's offset from a map tile and compares the difference with the grid's width and height. It then returns that difference as the interior tile. This holds only if one step in map tiles equals one step in interior tiles. `InteriorManager::kTileSize` is fixed at 4, but `TileGrid::mTileSize` is a public float on each grid, and 4 is merely its default. `Local` never receives the map's value, so it cannot account for a difference.

Take a linked map with 2-unit tiles. The interior is 21 tiles of 4 units, 84 units a side, so it spans 42 map tiles. At a difference of 30 on both axes, the present test finds 30 >= 21 and refuses the tile, although it lies well inside the room. At a difference of 10 it returns interior tile 10, while the map tile is only about 20 units from the low corner and belongs to interior tile 5. With 8-unit tiles the error goes the other way: a difference of 15 is accepted, although that is 120 units into an 84-unit room.

The missing factor is the number of interior tiles along one side of a map tile, the map's tile size divided by `kTileSize`. I compute it in a small helper, `MapTileSpan`, and pass it to `Local`. `Local` then takes the centre of the map tile, which is the difference plus a half, multiplies it by the span, and truncates the result to get the interior tile. For the 2-unit map, a difference of 30 gives 30.5 * 0.5 = 15.25, so interior tile 15, and a difference of 10 gives 5.25, so tile 5. For the 8-unit map, a difference of 15 gives 31, which is refused.

Sampling the centre is what keeps ordinary maps unchanged. With a span of 1, a difference of 20 gives 20.5 and truncates to 20, while 21 gives 21.5 and is refused. A difference of -1 gives -0.5, which fails the lower bound, so negative tiles are still refused before any truncation towards zero could turn them into tile 0. The subtraction stays in 64 bits, and a double holds such differences exactly, including the added half. I write the range test in its negated form so that a span that is not a number is refused before the casts.

`GetTile` and `TileToPoint` need only the extra argument. `TileToPoint` already asks the map grid itself where the tile stands, so its coordinates already follow the map's tile size, and only the test of whether the tile lies in an interior was wrong.

`FindClosestTile` needs more than a scaled start. The grid's own search counts rings in interior tiles, and its hit is an interior tile. Scaling the start, the radius and the hit would be shorter, but on a 2-unit map one interior ring covers two map rings. Two hits that tie in interior tiles can then be at different distances in map tiles, and a rounded radius could reach too far. The result would not reliably be the closest map tile, so I reject that approach.

Instead, when the span is not 1, `ClosestMapTile` goes through the map tiles that cover the interior, looks each one up with `Local`, and keeps the one on the nearest ring around the start. It applies the limit that `TileGrid` documents: the start tile counts whatever the radius, and other rings count only below twice `maxRadius`. Ties go to the first tile in row order. For 2-unit tiles this means 42 by 42 lookups, which is acceptable for a case that maps with 4-unit tiles never reach. Those maps keep the grid's own search, including its order among equally near hits. As today, the search stays in the interior that holds the start tile.

As an example on the 2-unit map, suppose only interior tile (7, 10) has the wanted type and the search starts at a difference of (10, 20). At present the search starts from interior tile (10, 20), and a hit comes back as offset plus (7, 10), which is a map tile over interior tile (3, 5). With the span applied, the start is over interior tile (5, 10), and the answer is offset plus (14, 20), four rings away. A `maxRadius` of 2 does not reach it, because only rings below 4 count, while 3 does.

Unlinking is the one awkward case. The offsets survive `SetMap(nullptr)`, but the map's tile size is no longer available, so `GetTile` falls back to 4-unit tiles. Remembering the last size would need a new member in the class declaration, which I don't think an unlinked map justifies. I state the fallback in the comment in `SetMap`.

Tests should link grids with tile sizes 2 and 8 and check `GetTile` on both sides of the room's far edge: differences 41 and 42 for the 2-unit map, 9 and 10 for the 8-unit one. They should also check that `FindClosestTile` returns the start tile itself at a difference of 30 on the 2-unit map when the room has the wanted type. The existing cases, which probably use 4-unit maps, should pass unchanged.

@@ -13,7 +13,9 @@
 #include "renderlib/passes/gamerenderer.h"
 #include "systemlib/logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -36,19 +38,55 @@
     return true;
 }
 
-// Map tile (x, y) less an offset, in the grid's range.
-bool Local(int32_t x, int32_t y, const int32_t offset[2], const TileGrid* grid, int32_t& lx, int32_t& ly)
+// How many interior tiles one side of a map tile spans: 1 for a map of 4-unit tiles, and also
+// when no map is linked.
+double MapTileSpan(const TileGrid* mapGrid)
+{
+    return mapGrid ? double(mapGrid->mTileSize) / InteriorManager::kTileSize : 1.0;
+}
+
+// The interior tile under the centre of map tile (x, y), counted from the offset; false outside
+// the grid.
+bool Local(int32_t x, int32_t y, const int32_t offset[2], const TileGrid* grid, double span, int32_t& lx, int32_t& ly)
 {
     if (!grid)
         return false;
-    // 64 bits, so that subtracting a far negative offset cannot overflow. With an offset of 100,
-    // map tile 120 is local 20, the last one inside, and 121 is refused.
+    // 64 bits, so that subtracting a far negative offset cannot overflow. With an offset of 100
+    // and a span of 1, map tile 120 is local 20, the last one inside, and 121 is refused.
     const int64_t dx = int64_t(x) - offset[0], dy = int64_t(y) - offset[1];
-    if (dx < 0 || dy < 0 || dx >= grid->Width() || dy >= grid->Height())
-        return false;
-    lx = static_cast<int32_t>(dx);
-    ly = static_cast<int32_t>(dy);
+    // The half takes the tile's centre: a span of 0.5 puts map tiles 0 and 1 on local tile 0.
+    const double fx = (double(dx) + 0.5) * span, fy = (double(dy) + 0.5) * span;
+    if (!(fx >= 0.0 && fx < grid->Width()) || !(fy >= 0.0 && fy < grid->Height()))
+        return false;
+    lx = static_cast<int32_t>(fx);
+    ly = static_cast<int32_t>(fy);
     return true;
+}
+
+// TileGrid::FindClosestTile counted in map tiles, for a map whose tiles are not as wide as the
+// interior's. Of equally near tiles the first in row order is taken.
+bool ClosestMapTile(int32_t x, int32_t y, uint8_t type, int32_t maxRadius, const int32_t offset[2],
+                    const TileGrid& grid, double span, int32_t& outX, int32_t& outY)
+{
+    // Only rings below this count; at least 1, so the start tile counts whatever the radius.
+    int64_t nearest = std::max<int64_t>(int64_t(maxRadius) * 2, 1);
+    bool found = false;
+    const int32_t columns = static_cast<int32_t>(std::ceil(grid.Width() / span));
+    const int32_t rows = static_cast<int32_t>(std::ceil(grid.Height() / span));
+    for (int32_t j = 0; j < rows; ++j)
+        for (int32_t i = 0; i < columns; ++i)
+        {
+            const int32_t mx = offset[0] + i, my = offset[1] + j;
+            const int64_t ring = std::max(std::abs(int64_t(mx) - x), std::abs(int64_t(my) - y));
+            int32_t lx, ly;
+            if (ring >= nearest || !Local(mx, my, offset, &grid, span, lx, ly) || grid.TypeAt(lx, ly) != type)
+                continue;
+            nearest = ring;
+            outX = mx;
+            outY = my;
+            found = true;
+        }
+    return found;
 }
 } // namespace
 
@@ -161,7 +199,8 @@
 void InteriorManager::SetMap(const TileGrid* mapGrid)
 {
     // Not owned: the map's grid must stay alive until it is unlinked with null. Unlinking keeps
-    // the last offsets, so GetTile still answers with them while TileToPoint refuses.
+    // the last offsets, so GetTile still answers with them, taking map tiles as 4 units wide,
+    // while TileToPoint refuses.
     mMapGrid = mapGrid;
     if (!mMapGrid)
         return;
@@ -203,9 +242,10 @@
 uint8_t InteriorManager::GetTile(int32_t x, int32_t y) const
 {
     int32_t lx, ly;
-    if (Local(x, y, mCurrentOffset, mCurrentGrid.get(), lx, ly))
+    const double span = MapTileSpan(mMapGrid);
+    if (Local(x, y, mCurrentOffset, mCurrentGrid.get(), span, lx, ly))
         return mCurrentGrid->At(uint32_t(lx), uint32_t(ly))->mType;
-    if (Local(x, y, mDormantOffset, mDormantGrid.get(), lx, ly))
+    if (Local(x, y, mDormantOffset, mDormantGrid.get(), span, lx, ly))
         return mDormantGrid->At(uint32_t(lx), uint32_t(ly))->mType;
     return Tile::kNone;
 }
@@ -242,8 +282,9 @@
 bool InteriorManager::TileToPoint(int32_t x, int32_t y, float& outX, float& outZ) const
 {
     int32_t lx, ly;
-    if (!mMapGrid || (!Local(x, y, mCurrentOffset, mCurrentGrid.get(), lx, ly) &&
-                      !Local(x, y, mDormantOffset, mDormantGrid.get(), lx, ly)))
+    const double span = MapTileSpan(mMapGrid);
+    if (!mMapGrid || (!Local(x, y, mCurrentOffset, mCurrentGrid.get(), span, lx, ly) &&
+                      !Local(x, y, mDormantOffset, mDormantGrid.get(), span, lx, ly)))
         return false;
     // The local tile served only as a test; the map grid places (x, y) itself, so the result
     // follows the map's own tile layout. On failure the outputs are not written.
@@ -262,11 +303,15 @@
         const TileGrid* mGrid;
         const int32_t* mOffset;
     } interiors[] = {{mCurrentGrid.get(), mCurrentOffset}, {mDormantGrid.get(), mDormantOffset}};
+    const double span = MapTileSpan(mMapGrid);
     for (const auto& in : interiors)
     {
         int32_t lx, ly;
-        if (!Local(x, y, in.mOffset, in.mGrid, lx, ly))
+        if (!Local(x, y, in.mOffset, in.mGrid, span, lx, ly))
             continue;
+        // The grid's own search counts in interior tiles, which are map tiles only at a span of 1.
+        if (span != 1.0)
+            return ClosestMapTile(x, y, type, maxRadius, in.mOffset, *in.mGrid, span, outX, outY);
         int32_t fx = 0, fy = 0;
         // The search stays in the interior that holds the start tile; finding nothing there ends
         // it without trying the other.
